Several checks in the dialog control tests pass even when the behaviour they describe is broken. A failed read of the unsorted list's middle item goes unnoticed, and a refused index is tried only on a list that has no selection to lose. The 99 characters read back from the edit are counted but not compared, and the check box is never seen unchecked. The move to the corner before centring is assumed, and the button's vertical centre is ignored. Make these checks fail when the behaviour is wrong, without dropping any existing check.

The weakness is the same in all these places: the state before a check already equals the state the check expects, or a result is produced and never looked at. The dialog code itself gives me no reason to suspect a fault. What is faulty is the test logic, because a regression in the dialog layer could slip through while the tests still pass.

The list loop shows it best. It uses one buffer, `text`, for both lists and ignores what `LB_GETTEXT` returns. At `i` equal to 1 the sorted list 1002 yields "tool 10, RR = 2", which is also the middle item of the unsorted list 1007. If the second read wrote nothing, the buffer would still hold the right string and `EXPECT_STREQ(text, kept[i])` would pass. Once `text[0]` is set to the terminator before each read, the same failure compares "" with "tool 10, RR = 2" and the check fails. This also means that the first read no longer starts from an uninitialised buffer.

I could check the return value of `LB_GETTEXT` instead, but what it returns on success is not something I know from the interface, so a test of it would rest on a guess. Two separate buffers would stop text from leaking between the lists, but a failed read would then compare uninitialised bytes or the previous item. Emptying the single buffer is simpler and depends only on the text that the read is supposed to deliver.

The selection check has a similar problem. The lines that send `LB_SETCURSEL` with index 5 come before any successful selection, and a new control starts with a selection of -1. `LB_GETCURSEL` therefore gives `LB_ERR` whether the refusal clears the selection or leaves it alone. I select index 1 first and confirm it, then send the bad index. An implementation that refuses the index but keeps the old selection now gives 1 where `LB_ERR` is expected. The declared contract of `SelectControlItem` is that an index out of range leaves nothing selected, and the list message probably goes through that function.

With three items, index 5 is also a weak choice of bad index on its own, because a bounds check that is off by one would still refuse it. Index 3 is the first invalid one, so I run the sequence for both 3 and 5 and select index 1 again before each refusal. I also read the selection back after index 2 is chosen. The comment below says that emptying the list drops exactly that selection, and this claim only means something if the selection was really stored.

For the edit, the larger read into `all` checks only the count of 99. The comment after it says that the buffer still holds the 99 sevens, and the later check for an empty string relies on that. Comparing `all` with a string of 99 sevens turns the comment's premise into a check and also confirms the terminator. A function that returned 99 but copied too little would pass at present and fail afterwards.

The check box 1009 is set to `BST_CHECKED` and read back as checked, so a control that always answered 1 would satisfy the two reads. A new `DLGCONTROL` has `checked` at 0, so I can expect 0 before the box is checked. Afterwards I set `BST_UNCHECKED` and expect both `IsDlgButtonChecked` and `BM_GETCHECK` to report it. I do not check the return value of the unchecking call, since the state read back is what matters here.

The centring test has a comment saying that the dialog is moved to a corner so that the check cannot pass merely because it opened in the middle. Nothing confirms that move. If `SetWindowPos` did nothing, the dialog would probably still stand where it opened, and a `CentreDialog` that did nothing about the position could pass too. Reading the rectangle after the move and expecting 3 and 4 closes that hole. I take the opening rectangle as well, so that the two zero sizes passed along with `SWP_NOSIZE` are shown not to change the width or height. The dialog also has to be hidden at first, since otherwise the later `EXPECT_TRUE(d.Visible())` says nothing about `CentreDialog`.

`DialogControlCentre` fills both `x` and `y`, but only `x` is compared. The vertical direction is the riskier one, because the caption bar counts there as well as the frame. With `DLG_FRAME` at 3 and `DLG_CAPTION` at 20, a result that forgot the caption would be 20 pixels too high and would pass today. I expect `y` to be `r.top` plus both constants, the control's `rect.y` and half its height. `ClientX` and `ClientY` do the reverse conversion, so I also require the converted point to lie within the button's rectangle.

All of this stays inside the existing tests, because each addition strengthens a claim that is already made there. The existing assertions remain, and no new include is needed. The new expectations come from the declared behaviour of the dialog calls, so they should hold with the program as it stands, though running the tests still has to confirm that. If one of them fails, it points to a real difference between the dialog layer and its own description.

@@ -17,17 +17,29 @@
     // below '0', and "tool 10" before "Tool 9" because '1' is below '9'. If case counted, the
     // lower-case "tool 10" would come last.
     for (int i = 0; i < 3; ++i) {
+        // "tool 10" is the middle item of both lists, so a text left over from the sorted list
+        // would pass for the unsorted one. The buffer is emptied before each read to rule that
+        // out.
+        text[0] = '\0';
         SendDlgItemMessage(&d, 1002, LB_GETTEXT, (uintptr_t)i, (intptr_t)text);
         EXPECT_STREQ(text, sorted[i]);
+        text[0] = '\0';
         SendDlgItemMessage(&d, 1007, LB_GETTEXT, (uintptr_t)i, (intptr_t)text);
         EXPECT_STREQ(text, kept[i]);
     }
     EXPECT_EQ(SendDlgItemMessage(&d, 1007, LB_GETCOUNT, 0, 0), 3);
-    // With three items the valid indexes are 0 to 2. Index 5 is refused and leaves the list
-    // without a selection, as the next line checks.
-    EXPECT_EQ(SendDlgItemMessage(&d, 1007, LB_SETCURSEL, 5, 0), LB_ERR);
+    // With three items the valid indexes are 0 to 2. Index 3, the first one past the end, and
+    // index 5 are refused, and a refusal leaves the list without a selection. A new list has none
+    // either, so index 1 is selected before each refusal to give it something to drop.
     EXPECT_EQ(SendDlgItemMessage(&d, 1007, LB_GETCURSEL, 0, 0), LB_ERR);
+    for (uintptr_t refused : {3u, 5u}) {
+        EXPECT_EQ(SendDlgItemMessage(&d, 1007, LB_SETCURSEL, 1, 0), 1);
+        EXPECT_EQ(SendDlgItemMessage(&d, 1007, LB_GETCURSEL, 0, 0), 1);
+        EXPECT_EQ(SendDlgItemMessage(&d, 1007, LB_SETCURSEL, refused, 0), LB_ERR) << refused;
+        EXPECT_EQ(SendDlgItemMessage(&d, 1007, LB_GETCURSEL, 0, 0), LB_ERR) << refused;
+    }
     EXPECT_EQ(SendDlgItemMessage(&d, 1007, LB_SETCURSEL, 2, 0), 2);
+    EXPECT_EQ(SendDlgItemMessage(&d, 1007, LB_GETCURSEL, 0, 0), 2);
     // Emptying the list also drops the selection of index 2, which would otherwise point at an
     // item that is gone.
     SendDlgItemMessage(&d, 1007, LB_RESETCONTENT, 0, 0);
@@ -58,22 +70,39 @@
     EXPECT_STREQ(small, "7777777");
     char all[128];
     EXPECT_EQ(GetDlgItemText(&d, 1004, all, sizeof all), 99u);
+    EXPECT_STREQ(all, std::string(99, '7').c_str());
     // `all` still holds the 99 sevens, so the empty string shows that an unknown id clears the
     // buffer as well as returning 0.
     EXPECT_EQ(GetDlgItemText(&d, 4242, all, sizeof all), 0u);
     EXPECT_STREQ(all, "");
+    // The box is read before it is checked and after it is unchecked again, so that a control
+    // that always answers "checked" does not pass.
+    EXPECT_EQ(IsDlgButtonChecked(&d, 1009), 0u);
     EXPECT_EQ(CheckDlgButton(&d, 1009, BST_CHECKED), 1);
     EXPECT_EQ(IsDlgButtonChecked(&d, 1009), 1u);
     EXPECT_EQ(SendDlgItemMessage(&d, 1009, BM_GETCHECK, 0, 0), BST_CHECKED);
+    CheckDlgButton(&d, 1009, BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(&d, 1009), 0u);
+    EXPECT_EQ(SendDlgItemMessage(&d, 1009, BM_GETCHECK, 0, 0), BST_UNCHECKED);
 }
 
 TEST_F(DialogTest, CentringPutsTheDialogInTheMiddleOfTheDesktop) {
     DIALOG d(FindDialogTemplate("INPUTQTY"), nullptr, RecordProc, 0);
+    // A dialog is hidden until it is shown, so it is CentreDialog that makes it visible below.
+    EXPECT_FALSE(d.Visible());
+    DLGWINRECT opened;
+    GetWindowRect(&d, &opened);
     // Moves the dialog off to a corner first, so that the check cannot pass merely because it
-    // opened in the middle.
+    // opened in the middle. The rectangle read back shows that the move took place and that the
+    // zero sizes were ignored.
     SetWindowPos(&d, nullptr, 3, 4, 0, 0, SWP_NOSIZE);
+    DLGWINRECT r;
+    GetWindowRect(&d, &r);
+    EXPECT_EQ(r.left, 3);
+    EXPECT_EQ(r.top, 4);
+    EXPECT_EQ(r.right - r.left, opened.right - opened.left);
+    EXPECT_EQ(r.bottom - r.top, opened.bottom - opened.top);
     CentreDialog(&d);
-    DLGWINRECT r;
     GetWindowRect(&d, &r);
     EXPECT_EQ(r.left, (640 - (r.right - r.left)) / 2);
     EXPECT_EQ(r.top, (480 - (r.bottom - r.top)) / 2);
@@ -82,8 +111,11 @@
     ASSERT_TRUE(DialogControlCentre("INPUTQTY", IDOK, &x, &y));
     DLGCONTROL* ok = d.Item(IDOK);
     // The control's rectangle is relative to the inside of the dialog, so the frame is added to
-    // reach screen coordinates.
+    // reach screen coordinates. Downwards the caption bar is added as well.
     EXPECT_EQ(x, r.left + DLG_FRAME + ok->rect.x + ok->rect.w / 2);
+    EXPECT_EQ(y, r.top + DLG_FRAME + DLG_CAPTION + ok->rect.y + ok->rect.h / 2);
+    // Turned back into the dialog's own coordinates, the point must fall on the button.
+    EXPECT_TRUE(ok->rect.Contains(d.ClientX(x), d.ClientY(y)));
     EXPECT_FALSE(DialogControlCentre("INPUTQTY", 999, &x, &y));
 }
 
